Some message waits keep the processor busy with nothing to deliver. GetMessageA called with a window or message filter loops without sleeping while a window timer outside that filter is due. MsgWaitForMultipleObjects without handles does the same when wakeMask names only timers or painting and an unseen message is queued, and otherwise it wakes every 10 ms even when idle. These waits should sleep until something the caller can receive, or the thread must serve, may have arrived, or until the time limit passes. Which messages are returned, and in what order, must not change.

The common fault is that a wait and the look before it disagree about what matters. PeekCore honours the caller's window and range, but the wait that follows in GetMessageA asks TimerTimeout, which knows only the queue. MsgWaitForMultipleObjects has a similar mismatch between the mask it checks and the arrival count it sleeps on. In both cases the wait ends for something the next look rejects again.

GetMessageA first. TimerTimeout takes the earliest Due of all timers through NextTimerDue and answers 0 when that time has passed. PeekCore returns a WM_TIMER only if the range has WM_TIMER and the timer's window passes the filter. A due timer that fails either test stays due, because its Due moves only when the message is removed.

For example, a thread calls GetMessageA with the range WM_PAINT to WM_PAINT, nothing needs painting, and a window timer has Due 1500 while the clock says 1600. PeekCore answers FALSE, TimerTimeout gives 0 because 1500 is not after 1600, and the wait returns immediately. The loop repeats until a painting or quit message turns up. With the filter passed along, that timer is not counted, TimerTimeout gives -1, and the thread sleeps until the next arrival. If a system timer is also due at 1900, the result is 300, so that timer still runs on time.

MsgWaitForMultipleObjects has the second loop. An unseen arrival ends the call only when wakeMask has an input, post or send bit, and only then does SeenArrivals move. With QS_TIMER alone, a posted message leaves Arrivals and SeenArrivals different. WaitForArrival compares exactly those two, so without handles it returns at once on each pass.

Take a call with no handles, 500 ms and QS_TIMER, no timers set, Arrivals at 7 and SeenArrivals at 6. Today the predicate 7 != 6 holds from the start, and the function spins for the full 500 ms before it answers WAIT_TIMEOUT. If the pass remembers 7 as the count it began with and waits for anything beyond 7, the thread sleeps for up to 500 ms. A further message makes the count 8, costs one more pass, and the thread sleeps again for the rest of the time.

One tempting fix is to set SeenArrivals to Arrivals even when the mask does not ask for messages. I reject it, because it would tell a later WaitMessage that the posted message had already been looked at, although this call never reported it. The count a pass starts from is local knowledge of that wait, so it belongs in a local variable. WaitPast takes it as a parameter, and WaitForArrival remains as the form that passes SeenArrivals.

That count has to be read at the top of the pass, before events are pumped and sent messages are served. If I read it just before sleeping, a message sent after ServeIncoming finished would already be included, and the wait would sleep on it. Reading it early has a small cost: work done during the pass that itself wakes the queue causes one extra pass. PeekCore takes its own count before serving for the same reason.

For the filter I want one definition of what a caller can get, used by both the look and the wait. Today the window rule stands twice, once in Matches and once more inside the WM_TIMER branch of PeekCore, and a third copy in the wait would be easy to get out of step. I gather window, Min and Max in TMsgFilter, with the tests for a window, a message number, a whole MSG and a timer as members. The rules carry over: -1 takes only a null window, a null filter takes every window, and 0, 0 takes every message number.

TimerTimeout then receives a pointer to such a filter. System timers always count, because their functions run inside the loop whatever the caller asked for. Window timers count only when the filter takes them, and a null pointer means that none do. The default argument is a filter that takes everything, so a call that passes only the queue gets the same answer as before.

The cached NextDue covers the whole timer list, so it is right only for the filter that takes everything. For a narrower filter NextDueFor walks q.Timers once per wait. That seems acceptable, since the list is probably short and the walk happens just before the thread goes to sleep. A second cache would need a key and its own invalidation for little gain. The UINT64_MAX result needs its own test in TimerTimeout, because otherwise a wait with no relevant timer would be capped at INT_MAX instead of being unlimited.

The 10 ms slice exists because kernel objects and the queue are looked at in turn. Without handles there is nothing to alternate with, so the wait can last until the time limit or the next relevant timer, whichever comes first. The serial port code waits this way with a limit of 100 ms and QS_SENDMESSAGE while a thread finishes; an idle call there goes from about ten short sleeps to one. With QS_TIMER in the mask, the sleep also ends at the timer's due time rather than at the next slice.

Longer sleeps are safe only if everything served in the loop can end them. Sent and posted messages and Synchronize calls wake the queue, which raises Arrivals and notifies Cond. On the main thread with a driver, WaitEvents now gets the longer timeout as well, just as it already can from GetMessageA. A driver with its own events should answer true when that time passes, since a false answer falls through to a second wait on Cond; I should check that in the drivers.

Time limits need care at the edges. INFINITE becomes -1, and a finite remainder is capped at INT_MAX before it becomes an int. The elapsed check has already returned WAIT_TIMEOUT when nothing remains, so the remainder is positive. SoonerOf treats a negative value as no limit, so 500 against -1 gives 500 and 500 against 300 gives 300. The fake clock still makes TimerTimeout answer -1, with its listener waking the queues as time moves. With handles, the slice is still 10 ms or the remaining time if that is less.

Tests should pin both loops by processor time rather than by wall time. One runs GetMessageA on a worker with a range that excludes WM_TIMER, lets a window timer fall due, posts a matching message after a while, and checks that little CPU time was used and that the timer is still retrievable afterwards. Another posts a message, calls MsgWaitForMultipleObjects without handles and with QS_TIMER, expects WAIT_TIMEOUT at low CPU cost, and then checks that WaitMessage returns at once for that same message. A third uses a window filter that does match the timer and expects WM_TIMER as today.

@@ -375,27 +375,38 @@
 
 namespace {
 
-// A filter of -1 matches thread messages (hwnd null) only, null matches everything, and any other
-// handle matches that window only. The range 0, 0 matches every message; otherwise both ends are
-// inclusive.
-bool Matches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) {
-  if (filter == reinterpret_cast<HWND>(intptr_t(-1))) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
-  }
-  return (minMsg == 0 && maxMsg == 0) || (m.message >= minMsg && m.message <= maxMsg);
-}
-
-bool CoversInput(UINT minMsg, UINT maxMsg) {
+// What a caller asked to retrieve. The look at the queue and the wait that follows it use the same
+// filter, so that a wait does not end again and again for something the look then passes over.
+struct TMsgFilter {
+  HWND Wnd = nullptr;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  // The range 0, 0 takes every message; otherwise both ends are inclusive.
+  bool AnyMsg() const { return Min == 0 && Max == 0; }
+  bool TakesMsg(UINT msg) const { return AnyMsg() || (msg >= Min && msg <= Max); }
+
+  // A Wnd of -1 takes thread messages (hwnd null) only, null takes everything, and any other
+  // handle takes that window only.
+  bool TakesWindow(HWND hwnd) const {
+    if (Wnd == reinterpret_cast<HWND>(intptr_t(-1))) return hwnd == nullptr;
+    return !Wnd || hwnd == Wnd;
+  }
+
+  bool TakesAll() const { return !Wnd && AnyMsg(); }
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesMsg(m.message); }
+
+  // Whether the timer's WM_TIMER can be retrieved. System timers make no message.
+  bool TakesTimer(const TTimer& t) const {
+    return !t.System && TakesMsg(WM_TIMER) && TakesWindow(t.Wnd);
+  }
+
   // Whether the range overlaps the span from WM_NCMOUSEMOVE to WM_MOUSELEAVE. When it does not,
   // raw input is neither routed nor taken.
-  return (minMsg == 0 && maxMsg == 0) || !(maxMsg < WM_NCMOUSEMOVE || minMsg > WM_MOUSELEAVE);
-}
-
-bool RangeHas(UINT msg, UINT minMsg, UINT maxMsg) {
-  return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
-}
+  bool CoversInput() const { return AnyMsg() || !(Max < WM_NCMOUSEMOVE || Min > WM_MOUSELEAVE); }
+};
+
+const TMsgFilter kTakeAll{};
 
 // The earliest Due among the queue's timers (UINT64_MAX: none).
 uint64_t NextTimerDue(TThreadQueue& q) {
@@ -442,9 +453,9 @@
 }
 
 // Returns the first match in queue order. Without remove the list is left as it was.
-bool TakeFrom(std::deque<MSG>& list, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+bool TakeFrom(std::deque<MSG>& list, MSG* out, const TMsgFilter& filter, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!Matches(*it, filter, minMsg, maxMsg)) continue;
+    if (!filter.Takes(*it)) continue;
     *out = *it;
     if (remove) {
       if (it == list.begin())
@@ -459,7 +470,7 @@
 
 // Serves in this order: driver events, Synchronize calls, sent messages, system timers, then
 // posted messages, input, WM_QUIT, WM_PAINT and WM_TIMER. The first that yields a message wins.
-BOOL PeekCore(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, UINT removeMsg) {
+BOOL PeekCore(MSG* out, const TMsgFilter& filter, UINT removeMsg) {
   auto& s = State();
   auto& q = CurrentQueue();
   bool remove = (removeMsg & PM_REMOVE) != 0;
@@ -479,9 +490,9 @@
   {
     std::lock_guard<std::mutex> lock(q.Lock);
     q.SeenArrivals = seen;
-    found = TakeFrom(q.Posted, out, filter, minMsg, maxMsg, remove);
-  }
-  if (!found && CoversInput(minMsg, maxMsg)) {
+    found = TakeFrom(q.Posted, out, filter, remove);
+  }
+  if (!found && filter.CoversInput()) {
     // Raw input is routed one event at a time, when nothing routed earlier is waiting.
     for (;;) {
       {
@@ -494,7 +505,7 @@
       RouteRaw(ev);
     }
     std::lock_guard<std::mutex> lock(q.Lock);
-    found = TakeFrom(q.Input, out, filter, minMsg, maxMsg, remove);
+    found = TakeFrom(q.Input, out, filter, remove);
     // The keyboard state moves on only when the message is removed; a peek leaves GetKeyState as
     // it was.
     if (found && remove) TakeInput(q, *out);
@@ -518,8 +529,8 @@
   }
   // WM_PAINT is made up on each look and never queued. It comes back until the window no longer
   // needs painting.
-  if (RangeHas(WM_PAINT, minMsg, maxMsg)) {
-    if (TWindow* w = FindPaintWindow(q, filter)) {
+  if (filter.TakesMsg(WM_PAINT)) {
+    if (TWindow* w = FindPaintWindow(q, filter.Wnd)) {
       *out = MSG();
       out->hwnd = w->Handle;
       out->message = WM_PAINT;
@@ -530,13 +541,11 @@
   }
   // The first due window timer in Timers order that matches the filter wins. Its Due moves only on
   // removal, so a peek leaves it due. lParam carries the TIMERPROC that DispatchMessageA checks.
-  if (RangeHas(WM_TIMER, minMsg, maxMsg) && !q.Timers.empty()) {
+  if (filter.TakesMsg(WM_TIMER) && !q.Timers.empty()) {
     uint64_t now = NowMs();
     if (now >= NextTimerDue(q))
       for (TTimer& t : q.Timers) {
-        if (t.System || t.Due > now) continue;
-        if (filter == reinterpret_cast<HWND>(intptr_t(-1)) ? t.Wnd != nullptr : (filter && t.Wnd != filter))
-          continue;
+        if (t.Due > now || !filter.TakesTimer(t)) continue;
         *out = MSG();
         out->hwnd = t.Wnd;
         out->message = WM_TIMER;
@@ -558,46 +567,70 @@
 
 // ============================================================================ waiting ==========
 
-// Milliseconds until the next timer of the queue is due; -1 when none is (or time only moves
-// by hand: the fake clock's listener wakes us).
-int TimerTimeout(TThreadQueue& q) {
+// The earliest Due among the timers a wait has to end for: every system timer, since the loops run
+// those whatever the caller asked for, and the window timers that windowTimers takes (nullptr:
+// none of them). UINT64_MAX when there is no such timer.
+uint64_t NextDueFor(TThreadQueue& q, const TMsgFilter* windowTimers) {
+  // The cached time covers the whole list, so it serves only the filter that takes everything.
+  if (windowTimers && windowTimers->TakesAll()) return NextTimerDue(q);
+  uint64_t due = UINT64_MAX;
+  for (const TTimer& t : q.Timers)
+    if (t.System || (windowTimers && windowTimers->TakesTimer(t))) due = std::min(due, t.Due);
+  return due;
+}
+
+// Milliseconds until the next timer that NextDueFor counts is due; -1 when there is none (or time
+// only moves by hand: the fake clock's listener wakes us).
+int TimerTimeout(TThreadQueue& q, const TMsgFilter* windowTimers = &kTakeAll) {
   // Example: next due 1500, now 1200 gives 300. A timer already due gives 0, and a wait longer
   // than INT_MAX is capped there.
   if (q.Timers.empty() || dynamic_cast<TFakeClock*>(&Clock())) return -1;
-  uint64_t now = NowMs(), next = NextTimerDue(q);
+  uint64_t next = NextDueFor(q, windowTimers);
+  if (next == UINT64_MAX) return -1;
+  uint64_t now = NowMs();
   if (next <= now) return 0;
   return int(std::min<uint64_t>(next - now, INT_MAX));
 }
 
-// Waits until something arrived that the last look did not see, or timeoutMs passed.
-void WaitForArrival(TThreadQueue& q, int timeoutMs) {
+// The shorter of two timeouts, where a negative one means no limit.
+int SoonerOf(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Waits until the queue's Arrivals differs from seen, or timeoutMs passed (negative: no limit).
+void WaitPast(TThreadQueue& q, uint64_t seen, int timeoutMs) {
   auto& s = State();
-  // The main thread with a driver returns at once on an unseen arrival; otherwise it waits in the
-  // driver first. A true answer from the driver ends the wait, and a false one falls through to
-  // Cond.
+  // The main thread with a driver returns at once on an arrival after seen; otherwise it waits in
+  // the driver first. A true answer from the driver ends the wait, and a false one falls through
+  // to Cond.
   if (q.IsMain && s.Driver) {
     {
       std::lock_guard<std::mutex> lock(q.Lock);
-      if (q.Arrivals != q.SeenArrivals) return;
+      if (q.Arrivals != seen) return;
     }
     if (s.Driver->WaitEvents(timeoutMs)) return;
   }
   std::unique_lock<std::mutex> lock(q.Lock);
-  // Compares against SeenArrivals, so spurious wakeups and arrivals that were already seen do not
-  // end the wait.
-  auto ready = [&] { return q.Arrivals != q.SeenArrivals; };
+  // Compares against seen, so spurious wakeups and arrivals already counted in it do not end the
+  // wait.
+  auto ready = [&] { return q.Arrivals != seen; };
   if (timeoutMs < 0)
     q.Cond.wait(lock, ready);
   else
     q.Cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// Waits until something arrived that the last look did not see, or timeoutMs passed.
+void WaitForArrival(TThreadQueue& q, int timeoutMs) { WaitPast(q, q.SeenArrivals, timeoutMs); }
+
 }  // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   // A null msg gives FALSE.
   if (!msg) return FALSE;
-  return PeekCore(msg, hwnd, filterMin, filterMax, removeMsg);
+  return PeekCore(msg, TMsgFilter{hwnd, filterMin, filterMax}, removeMsg);
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -605,11 +638,13 @@
   // A nonzero hwnd other than -1 that names no window gives -1.
   if (hwnd && hwnd != reinterpret_cast<HWND>(intptr_t(-1)) && !IsWindow(hwnd)) return -1;
   auto& q = CurrentQueue();
+  const TMsgFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
     // Each pass removes the message. WM_QUIT gives 0, and between passes the wait ends no later
-    // than the next timer's due time.
-    if (PeekCore(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    WaitForArrival(q, TimerTimeout(q));
+    // than the due time of the next system timer or window timer that the filter takes. A due
+    // timer outside the filter stays due and does not keep the loop from sleeping.
+    if (PeekCore(msg, filter, PM_REMOVE)) return msg->message != WM_QUIT;
+    WaitForArrival(q, TimerTimeout(q, &filter));
   }
 }
 
@@ -849,10 +884,19 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const void* const* handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask) {
   // Each pass does what PeekCore does first (events, Synchronize, sent messages, system timers).
-  // It then checks the queue, due timers and paint, then the timeout, and finally waits one slice.
+  // It then checks the queue, due timers and paint, then the timeout, and finally waits: one slice
+  // with handles, else until an arrival, the next timer that matters or the timeout.
   auto& q = CurrentQueue();
   auto start = std::chrono::steady_clock::now();
+  // Window timers limit the wait only when the caller asks for them; system timers always do.
+  const TMsgFilter* windowTimers = (wakeMask & QS_TIMER) ? &kTakeAll : nullptr;
   for (;;) {
+    // What arrives from here on, even while this pass serves other things, must end the wait below.
+    uint64_t looked;
+    {
+      std::lock_guard<std::mutex> lock(q.Lock);
+      looked = q.Arrivals;
+    }
     if (q.IsMain && State().Driver) State().Driver->PumpEvents();
     ServeSynchronize(q);
     ServeIncoming(q);
@@ -872,19 +916,23 @@
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (milliseconds != INFINITE && elapsed.count() >= int64_t(milliseconds)) return WAIT_TIMEOUT;
-    // Kernel objects and the queue are looked at in turn, 10 ms apart at most.
-    DWORD slice = 10;
+    // Milliseconds left of the caller's limit; -1 without one.
+    int left = -1;
     if (milliseconds != INFINITE)
-      slice = std::min<DWORD>(slice, DWORD(int64_t(milliseconds) - elapsed.count()));
+      left = int(std::min<int64_t>(int64_t(milliseconds) - elapsed.count(), INT_MAX));
     if (count) {
+      // Kernel objects and the queue are looked at in turn, 10 ms apart at most.
+      DWORD slice = DWORD(SoonerOf(left, 10));
       std::vector<HANDLE> list;
       for (DWORD i = 0; i < count; ++i) list.push_back(const_cast<HANDLE>(handles[i]));
       DWORD r = WaitForMultipleObjects(count, list.data(), waitAll, slice);
       // Any answer but a timeout, failures included, goes back to the caller as it is.
       if (r != WAIT_TIMEOUT) return r;
     } else {
-      // With no handles only the queue is waited on.
-      WaitForArrival(q, int(slice));
-    }
-  }
-}
+      // With no handles only the queue is waited on, so there is no need for slices. The wait
+      // compares with this pass's own count: an arrival that wakeMask does not ask for stays
+      // unseen for later waits, yet does not end this one over and over.
+      WaitPast(q, looked, SoonerOf(left, TimerTimeout(q, windowTimers)));
+    }
+  }
+}
